Most checks in the surface feed tests hand over a whole sequence in one call, but a PTY read can end at any byte. Device attribute queries, conformance levels, text attributes, a wide character's bytes, titles, progress, notifications and bells have no direct check for arriving cut between feeds. The random split comparison looks at cells and the cursor alone. Please cover these inputs cut at different places, expecting the same results as uncut ones, and let the random comparison also check scrollback, bells and titles. The existing whole-feed checks must stay.

The contract I want to pin down is that the boundaries between calls to surface_feed_conpty carry no meaning. The VT library promises that its parser state persists across calls to ghostty_terminal_vt_write. The surface also keeps scanner state of its own, in the feed_state field of SurfaceVt. So two state machines have to survive a cut, and a regression in either one can hide behind tests that always feed complete sequences.

The present checks mostly do feed complete sequences. The conformance test passes c.level in one call and then each of its three queries in one call. The attribute test builds one string from the home sequence, the attribute number, the letter and the reset, and feeds it at once. The wide character arrives together with its exclamation mark. If the parser dropped a half-read sequence at the end of a call, none of these checks would notice.

The random comparison at the end of the file does cut its input, but the checks I can build on there are the cell comparison and the two cursor comparisons. A title that lost its first half, or a BEL that was counted as a bell because it opened a new feed, leaves the grid and the cursor as they are. When such a comparison does fail, it also names only a round number, which says little about the kind of sequence that broke. Named cases point at the cause directly.

I add two small file-local things: an array piece_sizes and a function feed_in_pieces, which feeds a text in pieces of at most a given number of bytes. The sizes are 4096, 1, 2 and 3. The first is longer than any text these cases feed, so it reproduces the present single call, and that is how the whole-feed checks stay in force. Size 1 cuts at each byte, while 2 and 3 leave some neighbouring bytes together, which exercises a feed that both finishes one part and starts another.

Trying every possible cut position instead would be more thorough for two pieces, but it needs a loop bound that depends on each text, and it never produces more than one cut. Fixed piece sizes are simpler to read and include the harshest case, where each byte is a call of its own. I also leave the fixture alone, since the helper serves this file's subject, and a static function taking the surface as a parameter needs nothing from the fixture class.

The first test gets a precise statement about timing. Today it feeds ESC [ c in one call and reads the answer on the next line. I clear replies, feed only ESC [ and expect replies to be empty, then feed c and expect the same "\x1b[?65;1;6;22;28c". This shows that the answer belongs to the feed that completes the query, and that it comes once, because the hook appends and a second answer would make the string longer.

I do not make the same claim about silence before the last byte for the setting report query. That query is a DCS string ending in ESC and a backslash, and a parser may well act on the ESC already. Whether this one does is an implementation detail, so for that query I check only the complete answer after the last piece.

In the conformance test the piece sizes become an inner loop, with a new surface for each combination of case and size. A shared surface would be wrong here: after the first size has set level 62, a later size whose level sequence was lost would still answer as level 62 and pass. The level string itself goes through feed_in_pieces too. With four cases and four sizes the test makes sixteen surfaces, which is acceptable for a test of this kind.

Take the secondary query "\x1b[>c" as an example. Under the present lines it is one feed of four bytes, and a fresh surface answers "\x1b[>65;10;0c". Under the new lines the same four bytes also arrive as four single bytes, as ESC [ followed by > c, and as ESC [ > followed by c. The expected answer is identical each time. In the last form, a parser that forgot its state would see a bare c and print it instead of answering.

For attributes the interesting cut is inside a number. The overline case uses 53, and with pieces of 3 the first piece is ESC [ 5 and the second is 3mA. If the parameter were not carried over, the cell would not get exactly SurfaceCellFlag_Overline. Each size must also start from a blank cell, otherwise a correct A from the previous size could stand in for a missing one. I therefore clear the screen as well as homing the cursor, and I check that the letter A is in cell (0, 0) along with its flags.

The wide character needs the same clearing for the same reason. Its three bytes are cut after each byte by size 1 and after the second byte by size 2, while size 3 separates the complete character from the exclamation mark. The expectations do not change: 0x4E2D with the wide flag in column 0, a spacer reading 32 in column 1 and the mark in column 2. A replacement character or a lost byte would break at least one of them.

For reports I write a separate test instead of reshaping the existing one. It covers the title, the progress report and the notification, each compared with the values they carry. The title text "\x1b]0;my title\x07" is 13 bytes, so with pieces of 1, 2 or 3 the closing BEL is always alone in its feed. That is the case most likely to be mistaken for a bell, so after the three strings I expect bell_count to be 0. Two bare BEL bytes must then bring it to 2. A new surface per size keeps earlier reports from satisfying the checks.

In the random comparison I add scrollback_rows, bell_count, title_length and the title text beside the cursor checks. Both surfaces receive the same bytes, so these have to agree whatever the rounds happen to produce. I do not assert absolute values there, because they would depend on the generated input and would say nothing about cuts. The generation of the input and of the random pieces stays as it is, so each round still describes the same bytes as before.

Nothing outside the tests has to change, because the expectations follow from the results already demanded for whole feeds and from the library's promise about persistent state. The messages in the piece loops carry the piece size, and in the table-driven tests the case as well, so a failure says directly which input broke and how it was cut. What is probably still worth checking on the side is the running time, since the conformance test creates four times as many surfaces, but sixteen small terminals should not be noticeable.

@@ -3,6 +3,19 @@
 #include "surface_fixture.h"
 
 using SurfaceFeed = SurfaceFixture;
+
+// The piece sizes, in bytes, of the cases that cut their input. The first is longer than any text
+// those cases feed, so it gives one whole feed; 1 cuts at every byte, and 2 and 3 leave some
+// neighbouring bytes together.
+static const size_t piece_sizes[] = {4096, 1, 2, 3};
+
+// Feeds text in pieces of at most `piece` bytes, each in a feed call of its own.
+static void feed_in_pieces(TerminalSurface *surface, const std::string &text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t n = std::min(piece, text.size() - at);
+    surface_feed_conpty(surface, (const u8 *)text.data() + at, n);
+  }
+}
 
 // Feeds escape sequences and text to a surface and checks what comes out: cells in the grid, state
 // kept on the surface and its VT side, and answers sent back towards the PTY. Answers are
@@ -11,6 +24,12 @@
 // survive from one call to the next.
 TEST_F(SurfaceFeed, DeviceAttributesAreAnsweredBeforeTheFeedReturns) {
   feed("\x1b[c");
+  EXPECT_EQ(replies, "\x1b[?65;1;6;22;28c");
+  // A query cut in two is answered once, by the feed that completes it.
+  replies.clear();
+  feed("\x1b[");
+  EXPECT_TRUE(replies.empty());
+  feed("c");
   EXPECT_EQ(replies, "\x1b[?65;1;6;22;28c");
 }
 
@@ -26,22 +45,25 @@
     {"VT100", "\x1b[61\"p", "\x1b[?1;2c", "\x1b[>0;10;0c", "\x1bP1$r61\"p\x1b\\"},
   };
   for (const Case &c : cases) {
-    // A new surface per case keeps the previous case's conformance level from leaking in.
-    // Assigning it to s leaves the last one for TearDown to destroy.
-    surface_destroy(s);
-    s = make(80, 24);
-    feed(c.level);
-    // The recording hook appends, so replies is emptied before each query; otherwise the
-    // comparison would see earlier answers too.
-    replies.clear();
-    feed("\x1b[c");
-    EXPECT_EQ(replies, c.da1) << c.name;
-    replies.clear();
-    feed("\x1b[>c");
-    EXPECT_EQ(replies, c.da2) << c.name;
-    replies.clear();
-    feed("\x1bP$q\"p\x1b\\");
-    EXPECT_EQ(replies, c.decrqss) << c.name;
+    for (size_t piece : piece_sizes) {
+      // A new surface per case and piece size keeps the previous conformance level from leaking
+      // in, which would hide a level sequence lost at a cut. Assigning it to s leaves the last one
+      // for TearDown to destroy.
+      surface_destroy(s);
+      s = make(80, 24);
+      feed_in_pieces(s, c.level, piece);
+      // The recording hook appends, so replies is emptied before each query; otherwise the
+      // comparison would see earlier answers too.
+      replies.clear();
+      feed_in_pieces(s, "\x1b[c", piece);
+      EXPECT_EQ(replies, c.da1) << c.name << ", pieces of " << piece;
+      replies.clear();
+      feed_in_pieces(s, "\x1b[>c", piece);
+      EXPECT_EQ(replies, c.da2) << c.name << ", pieces of " << piece;
+      replies.clear();
+      feed_in_pieces(s, "\x1bP$q\"p\x1b\\", piece);
+      EXPECT_EQ(replies, c.decrqss) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -71,13 +93,17 @@
 
 TEST_F(SurfaceFeed, WideCharacterHasASpacerTail) {
   // The three bytes decode to U+4E2D, which takes columns 0 and 1, so the exclamation mark lands
-  // in column 2.
-  feed("\xe4\xb8\xad!");
-  EXPECT_EQ(cell(0, 0)->codepoint, 0x4E2Du);
-  EXPECT_TRUE(cell(0, 0)->flags & SurfaceCellFlag_Wide);
-  EXPECT_TRUE(cell(1, 0)->flags & SurfaceCellFlag_SpacerTail);
-  EXPECT_EQ(cell(1, 0)->codepoint, 32u);
-  EXPECT_EQ(cell(2, 0)->codepoint, (u32)'!');
+  // in column 2. The same holds when the character's bytes arrive in different feeds.
+  for (size_t piece : piece_sizes) {
+    // The screen is cleared so that the previous size's cells cannot stand in for missing ones.
+    feed("\x1b[2J\x1b[H");
+    feed_in_pieces(s, "\xe4\xb8\xad!", piece);
+    EXPECT_EQ(cell(0, 0)->codepoint, 0x4E2Du) << piece;
+    EXPECT_TRUE(cell(0, 0)->flags & SurfaceCellFlag_Wide) << piece;
+    EXPECT_TRUE(cell(1, 0)->flags & SurfaceCellFlag_SpacerTail) << piece;
+    EXPECT_EQ(cell(1, 0)->codepoint, 32u) << piece;
+    EXPECT_EQ(cell(2, 0)->codepoint, (u32)'!') << piece;
+  }
 }
 
 TEST_F(SurfaceFeed, StylesAndColoursLandInCells) {
@@ -90,10 +116,15 @@
     {"9", SurfaceCellFlag_Strikethrough}, {"53", SurfaceCellFlag_Overline},
   };
   for (const Case &c : cases) {
-    // Homing first puts the letter in cell (0, 0) each time, and the reset after it keeps
-    // attributes from adding up across cases, which the exact flag comparison would reject.
-    feed(std::string("\x1b[H\x1b[") + c.sgr + "mA\x1b[m");
-    EXPECT_EQ(cell(0, 0)->flags, c.flags) << c.sgr;
+    for (size_t piece : piece_sizes) {
+      // Clearing and homing first puts the letter in a blank cell (0, 0) each time, and the reset
+      // after it keeps attributes from adding up, which the exact flag comparison would reject.
+      // Pieces of 1 and 3 bytes also cut the two digits of 53 apart.
+      feed("\x1b[2J\x1b[H");
+      feed_in_pieces(s, std::string("\x1b[") + c.sgr + "mA\x1b[m", piece);
+      EXPECT_EQ(cell(0, 0)->codepoint, (u32)'A') << c.sgr << ", pieces of " << piece;
+      EXPECT_EQ(cell(0, 0)->flags, c.flags) << c.sgr << ", pieces of " << piece;
+    }
   }
   feed("\x1b[H\x1b[38;2;10;20;30;48;2;40;50;60mB\x1b[mC");
   SurfaceCell *b = cell(0, 0);
@@ -174,6 +205,31 @@
   String8 surface_clipboard_last_text(void);
   String8 clip = surface_clipboard_last_text();
   EXPECT_EQ(std::string((char *)clip.str, clip.size), "hello");
+}
+
+TEST_F(SurfaceFeed, OscReportsCutBetweenFeedsArriveWhole) {
+  for (size_t piece : piece_sizes) {
+    // A new surface per piece size has no reports yet, so those of the previous size cannot
+    // satisfy the checks.
+    surface_destroy(s);
+    s = make(80, 24);
+    feed_in_pieces(s, "\x1b]0;my title\x07", piece);
+    EXPECT_STREQ(s->vt->title, "my title") << piece;
+    EXPECT_EQ(s->vt->title_length, 8u) << piece;
+    feed_in_pieces(s, "\x1b]9;4;1;42\x07", piece);
+    EXPECT_EQ(s->vt->progress_state, (u8)GHOSTTY_TERMINAL_PROGRESS_STATE_SET) << piece;
+    EXPECT_EQ(s->vt->progress_value, 42) << piece;
+    feed_in_pieces(s, "\x1b]777;notify;Build;done\x07", piece);
+    EXPECT_EQ(s->vt->notify_flag, 1u) << piece;
+    EXPECT_STREQ(s->vt->notify_title, "Build") << piece;
+    EXPECT_STREQ(s->vt->notify_body, "done") << piece;
+    // A BEL that ends a string is no bell, even when it is the first byte of its feed.
+    EXPECT_EQ(s->vt->bell_count, 0u) << piece;
+    feed_in_pieces(s, "\x07\x07", piece);
+    EXPECT_EQ(s->vt->bell_count, 2u) << piece;
+    // None of the strings' text leaks onto the screen.
+    EXPECT_EQ(cell(0, 0)->codepoint, 32u) << piece;
+  }
 }
 
 TEST_F(SurfaceFeed, TailTextSkipsBlankRows) {
@@ -222,6 +278,11 @@
     EXPECT_EQ(memcmp(whole->grid, split->grid, sizeof(SurfaceCell) * SURFACE_MAX_COLS * 24), 0) << round;
     EXPECT_EQ(whole->cursor_x, split->cursor_x) << round;
     EXPECT_EQ(whole->cursor_y, split->cursor_y) << round;
+    // The soup can also scroll rows off, ring bells and set titles, which the grid does not show.
+    EXPECT_EQ(whole->scrollback_rows, split->scrollback_rows) << round;
+    EXPECT_EQ(whole->vt->bell_count, split->vt->bell_count) << round;
+    EXPECT_EQ(whole->vt->title_length, split->vt->title_length) << round;
+    EXPECT_STREQ(whole->vt->title, split->vt->title) << round;
     surface_destroy(whole);
     surface_destroy(split);
   }
